Links and outline items can carry a named action instead of a destination: FirstPage, LastPage, NextPage or PrevPage. Today `targetOf` answers nothing for these, so the navigation buttons of many documents lead nowhere.

They should lead to the upper left of the page that the action means. FirstPage and LastPage should work for links and outline items alike. NextPage and PrevPage should work where the item records the page it is on. A step past either end of the document still leads nowhere. An item's own destination keeps precedence over its action, and GoTo actions answer as before.

`targetOf` starts by asking `explicitDestination` for the array of a destination. That function reads `Dest` and, when there is none, looks at the action under `A`. If the action's `S` entry is anything but `GoTo`, it returns `nullptr`, and `targetOf` then returns `std::nullopt` at once. A `Named` action therefore never gets any further, although four of its standard names mean a page of the same document. Both the links and the outline get their targets from `targetOf`, so support added here reaches both.

Take a link with `/A << /S /Named /N /LastPage >>` in a document of 12 pages, with `m_pageCount` also 12. Under the present lines `Dest` is missing, `S` is not `GoTo`, and the answer is nothing. Under the new lines the action yields index 11, which passes the check against `m_pageCount`, and the target is page 11 at its upper left, provided that the page can be read and has a usable size.

A named action has no destination array, so it does not fit what `explicitDestination` returns. I could build an array such as `[11 /Fit]` and let it run through the existing path, but that means allocating MuPDF objects only to read them back, with ownership to settle if an error jumps out midway. It is simpler to work out a page index in a function of its own, `namedPageIndex`, and to let `targetOf` use it when no destination is found.

Both paths now need to find an action of a given kind, so I put that into `actionOf`. It also holds the precedence rule: when the item has a `Dest` entry, it answers null. This matters because `targetOf` sees an empty handle both when there is no destination and when a destination is damaged. Without the rule, an item with a broken `Dest` and a `LastPage` action would suddenly jump to the last page. With it, such an item keeps leading nowhere.

For `GoTo`, `explicitDestination` now reads `D` from whatever `actionOf` returns. If that is null, the lookup gives null, just as the present code already relies on when it reads `S` from an action that may be missing. The null then falls through the name, string and dictionary checks and ends as no destination, so the early return is no longer needed.

`FirstPage` is simply 0. For `LastPage` I take `pdf_count_pages` minus 1 rather than `m_pageCount` minus 1. The page count that the program works with is the document's claim cut to a maximum, so `m_pageCount` can be smaller than the real count. In that case its last index would be a page somewhere in the middle. With the document's own count, the index lies beyond the limit and the answer is nothing, which is honest.

`NextPage` and `PrevPage` need a page to count from. `targetOf` receives only the item, and I do not want to change its signature for this. A link annotation may name its page under `P`, so I use that entry when it is a dictionary. An outline item is on no page, and a link may omit the entry. In both cases the function answers -1, because guessing would send people to a wrong page.

The step needs some care with failed lookups. If `pdf_lookup_page_number` answers a negative number for an object that is not in the page tree, adding 1 for `NextPage` could turn -1 into 0 and lead to the first page. So the function checks the number before it applies the step. For a link on page 4, `NextPage` gives 5 and `PrevPage` gives 3. On page 0, `PrevPage` gives -1, and on page 11 of 12, `NextPage` gives 12. The range check in `targetOf` rejects both of those.

The last part of `targetOf` computes the point and builds the `PageTarget`. Both paths need it, so it moves into `targetOn`, which takes the page object, its index and a destination that may be null. I keep going through `pointOf` for named actions, instead of writing 0 and 0 directly, because it calls `coordinatesOf`, which throws for a page without a sensible size. Such a page then yields no target, as it does for an explicit destination. `pointOf` has to treat a null destination as one that leaves everything open. MuPDF's accessors answer null for null, so this should hold without touching its body, and its comment now states it.

Error handling follows the existing pattern. `namedPageIndex` can throw MuPDF's errors, so it runs inside `guarded` and writes to the plain variable `index`. After a failure `index` is still -1, and the range check turns that into nothing. The page comes from `keptPage`, and the temporary handle lives until `targetOn` has returned, so the borrowed pointer stays valid throughout the call.

Tests should pin down all four names on a link in the middle of a document, and `FirstPage` and `LastPage` on an outline item. They should also cover `PrevPage` on the first page, `NextPage` on the last one, `NextPage` without a `P` entry, and an unrelated name such as `Print`, all of which lead nowhere. One more case should combine a damaged `Dest` with a `LastPage` action and expect nothing. A turned page is worth including too, since its upper left as shown is a different corner of the content.

@@ -5,6 +5,16 @@
 
 namespace
 {
+/// The action of an item when it is of this `kind`; null when it is of another, and when the item has a
+/// destination, which goes before any action. Throws MuPDF's errors.
+pdf_obj *actionOf(fz_context *context, pdf_obj *item, pdf_obj *kind)
+{
+    if (pdf_dict_get(context, item, PDF_NAME(Dest)))
+        return nullptr;
+    pdf_obj *action = pdf_dict_get(context, item, PDF_NAME(A));
+    return pdf_name_eq(context, pdf_dict_get(context, action, PDF_NAME(S)), kind) ? action : nullptr;
+}
+
 /// Where the two coordinates of a destination stand in its array, 0 for one that its kind does not have.
 struct Places {
     int x = 0;
@@ -30,7 +40,31 @@
     return pdf_is_number(context, value) ? pdf_to_real(context, value) : fallback;
 }
 
-/// The point of the page that a destination names; the page's upper left for what it leaves open.
+/// The index of the page that an item's named action turns to, which may lie past either end of the document;
+/// -1 when there is no such action or no page to count from. Throws MuPDF's errors.
+int namedPageIndex(fz_context *context, pdf_document *document, pdf_obj *item)
+{
+    pdf_obj *name = pdf_dict_get(context, actionOf(context, item, PDF_NAME(Named)), PDF_NAME(N));
+    if (pdf_name_eq(context, name, PDF_NAME(FirstPage)))
+        return 0;
+    // Not by the page count of the program, which may be cut: its last page would be another one.
+    if (pdf_name_eq(context, name, PDF_NAME(LastPage)))
+        return pdf_count_pages(context, document) - 1;
+    int step = 0;
+    if (pdf_name_eq(context, name, PDF_NAME(NextPage)))
+        step = 1;
+    else if (pdf_name_eq(context, name, PDF_NAME(PrevPage)))
+        step = -1;
+    else
+        return -1;
+    // Counted from the page that a link is on, which it need not tell; an outline item is on none.
+    pdf_obj *page = pdf_dict_get(context, item, PDF_NAME(P));
+    const int index = pdf_is_dict(context, page) ? pdf_lookup_page_number(context, document, page) : -1;
+    return index < 0 ? -1 : index + step;
+}
+
+/// The point of the page that a destination names; the page's upper left for what it leaves open, which is
+/// everything when `destination` is null.
 fz_point pointOf(fz_context *context, pdf_obj *page, pdf_obj *destination)
 {
     const PageCoordinates coordinates = coordinatesOf(context, page);
@@ -43,6 +77,15 @@
                               coordinate(context, destination, places.y, corner.y), coordinates.fromContent);
     const PageBox inside = clipped({point.x, point.y, point.x, point.y}, coordinates.bounds);
     return fz_make_point(inside.left, inside.top);
+}
+
+/// The target on page `index`, whose object is `page`; nothing when that is null or damaged.
+std::optional<PageTarget> targetOn(fz_context *context, pdf_obj *page, int index, pdf_obj *destination)
+{
+    fz_point point = {};
+    if (!page || guarded(context, [&] { point = pointOf(context, page, destination); }))
+        return std::nullopt;
+    return PageTarget{static_cast<std::uint32_t>(index), point.x, point.y};
 }
 } // namespace
 
@@ -57,12 +100,8 @@
 pdf_obj *Destinations::explicitDestination(pdf_obj *item) const
 {
     pdf_obj *destination = pdf_dict_get(m_context, item, PDF_NAME(Dest));
-    if (!destination) {
-        pdf_obj *action = pdf_dict_get(m_context, item, PDF_NAME(A));
-        if (!pdf_name_eq(m_context, pdf_dict_get(m_context, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-            return nullptr;
-        destination = pdf_dict_get(m_context, action, PDF_NAME(D));
-    }
+    if (!destination)
+        destination = pdf_dict_get(m_context, actionOf(m_context, item, PDF_NAME(GoTo)), PDF_NAME(D));
     if (pdf_is_name(m_context, destination) || pdf_is_string(m_context, destination))
         destination = pdf_lookup_dest(m_context, m_document, destination);
     // What a name stands for may be wrapped once more.
@@ -85,9 +124,13 @@
 std::optional<PageTarget> Destinations::targetOf(pdf_obj *item) const
 {
     const ObjectHandle destination = kept(m_context, [&] { return explicitDestination(item); });
-    if (!destination)
-        return std::nullopt;
     int index = -1;
+    if (!destination) {
+        (void)guarded(m_context, [&] { index = namedPageIndex(m_context, m_document, item); });
+        if (index < 0 || index >= m_pageCount)
+            return std::nullopt;
+        return targetOn(m_context, keptPage(m_context, m_document, index).get(), index, nullptr);
+    }
     ObjectHandle page = kept(m_context, [&] {
         index = pageIndex(destination.get());
         pdf_obj *named = pdf_array_get(m_context, destination.get(), 0);
@@ -95,8 +138,5 @@
     });
     if (!page && index >= 0)
         page = keptPage(m_context, m_document, index);
-    fz_point point = {};
-    if (!page || guarded(m_context, [&] { point = pointOf(m_context, page.get(), destination.get()); }))
-        return std::nullopt;
-    return PageTarget{static_cast<std::uint32_t>(index), point.x, point.y};
+    return targetOn(m_context, page.get(), index, destination.get());
 }
